The test that undo never overwrites another program's change hardly checks this. After the refused undo it compares only the length of the data file, so an undo that overwrote the other program's count would still pass. The case where the other program appends a record also does not show that the preceding count was really taken back. Redo after a foreign change to the same figure is not tested at all.

These tests should require that a refused undo or redo leaves the data file byte for byte as it was and drops the steps in both directions. A foreign write that fails should be reported as such.

The test AnotherProgramsChangeIsNeverOverwritten promises that the bytes of another program survive, but its only check on the file after the undo is EXPECT_EQ on two sizes. The first case overwrites the two bytes of "Anzahl" inside an existing record. Nothing that happens to those two bytes can change the length of the file, so in that case the check cannot fail for the reason the test exists.

Take the count with concrete values. The figure "Moos" goes from 0 to 1 through FigurePlusOne, and the other program then writes {7, 0} at offset 70 of its record. With a record size of 304 and a Dnr of 4, that is position 1286. If a faulty undo wrote the old 0 there and still showed its warning, both sizes would be equal and the test would pass. When the whole contents are compared, the byte at 1286 is 0 where 7 is expected, and the test fails.

The comment beside the size check gives the reason for the weak comparison: in the second case the first undo rightly changes bytes. That is a reason to work out the right expectation for that case, not to give up the comparison for both. So I want one expected content, kept, which is the file after the foreign change and is adjusted only where a legitimate undo comes first.

For the append case the adjustment follows from what undo promises, which is the file byte for byte as it was before the step. I remember the bytes just before the count as beforeCount and copy them over the front of kept. The zeroed record lies behind them and stays. After the count is undone, the file has to equal that. This also proves that the count really was taken back, which the present lines do not: if the first undo were refused, the history would be empty, the second undo would do nothing, and the message check would still find its text.

I could instead patch only the count byte in the expectation. That would repeat the offset and assume that saving a figure changes nothing else in its record. Copying the remembered bytes needs neither assumption, because it uses what the file really held before the step.

The present loop decides whether to run a second undo by comparing other.name with a string literal. Rewording that label would silently change what the test does. The table should state the fact itself, so each entry gets a bool, countGoesBack, saying whether the count can still be taken back after the foreign change. The name is then only used for the trace.

The two checks on the history have a gap as well. In the first case nothing has been undone before the refusal, so CanRedo is false anyway and the check says nothing about dropping steps. If the figure is counted a second time and that count is taken back, one step waits for redo while UndoCount is still 3. An ASSERT_TRUE on CanRedo before the foreign change makes sure the later EXPECT_FALSE means something in both cases.

Redo needs its own test, because it writes into the same file and can do the same damage. ChangeHistory documents the same refusal for Undo and Redo: nothing is written, the collector is told and the whole history is dropped. For example, "Moos" is counted to 2 and taken back to 1, and then the other program writes 7. A redo that did not look first would put 2 there. One step is left to undo at that point, so both directions have something to lose. I check that a message appears but not its wording, because the text for redo is not something I can derive from the undo text.

Both tests then need the same check after the command: the file is unchanged and neither direction has a step left. I put this into a fixture method, ExpectRefused, which takes the command and the expected bytes. The foreign count also moves into the fixture, so the offset of "Anzahl" stands in one place. The checks on the exact undo text and the warning icon stay in the undo test, since they belong to that message.

WriteAsOtherProgram currently ignores the state of its stream. If the file could not be opened, the foreign change would never happen, and the test would fail later with a missing message, which points at the undo code instead of the fixture. Closing the file explicitly and expecting good() names the real cause. The comment that says the stream closes on return has to change with it.

The order of the checks matters. The expected bytes have to be read after the foreign change, and the messages have to be empty until the refusal. Otherwise a warning from the count's undo in the append case could be mistaken for the one the test waits for. An EXPECT_TRUE on an empty message list directly before the refused undo covers both cases, and the existing Clear at the end of the loop prepares the next round.

I leave out a redo of an appended figure after a foreign append. The documented refusal speaks of a step's objects being changed, and whether a longer file counts as that for redo still has to be checked. The count is the clear case: the same record holds different bytes than the step left there. Everything expected here follows from the documented behaviour of ChangeHistory or from what the present test already relies on, so the program itself needs no change.

@@ -147,11 +147,28 @@
     // Writes bytes into the data file at position as another program would, past the store.
     void WriteAsOtherProgram(std::int64_t position, const FileBytes& bytes) const {
         // Opening for reading and writing keeps the existing contents, where writing alone would
-        // empty the file. A position at the end of the file appends. The stream closes on return,
-        // so the bytes are written before the next command reads them.
+        // empty the file. A position at the end of the file appends. Closing writes the bytes before
+        // the next command reads them, and a write that failed is reported here.
         std::fstream file(m_dataFile, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(position);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the other program's bytes were not written";
+    }
+    // Another program counts "Moos": overwrites the two bytes of the count inside the figure's
+    // record and leaves the rest of the record as it was.
+    void CountMoosAsOtherProgram() const {
+        VitrinoObject moos;
+        ASSERT_TRUE(moos.LoadByNummer(m_moos));
+        WriteAsOtherProgram(moos.Dnr * kSlot + 70, {7, 0}); // "Anzahl"
+    }
+    // Runs an undo or redo that has to be refused: the file still holds the bytes kept, and all
+    // steps are dropped in both directions, not only the one that failed.
+    void ExpectRefused(int command, const FileBytes& kept) {
+        Run(command);
+        EXPECT_EQ(ReadAllBytes(m_dataFile), kept);
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(History().CanRedo());
     }
 
     // One thing a collector does by hand through the views, chosen by random: counting, editing,
@@ -412,27 +429,23 @@
 }
 
 TEST_F(UndoTest, AnotherProgramsChangeIsNeverOverwritten) {
-    // What another program does between the step and its undo: (name, change).
+    // What another program does between the step and its undo, and whether the count, the last step,
+    // can still be taken back afterwards: (name, change, countGoesBack).
     struct OtherChange {
         const char* name;
         std::function<void()> change;
+        bool countGoesBack;
     };
     const std::vector<OtherChange> changes = {
-        {"counts the figure",
-         [this] {
-             VitrinoObject figure;
-             ASSERT_TRUE(figure.LoadByNummer(m_moos));
-             // Overwrites the two bytes of the count inside the figure's record and leaves the
-             // rest of the record as it was.
-             WriteAsOtherProgram(figure.Dnr * kSlot + 70, {7, 0}); // "Anzahl"
-         }},
+        {"counts the figure", [this] { CountMoosAsOtherProgram(); }, false},
         {"appends behind the new figure",
          [this] {
              // Adds one zeroed record at the end, so the figure appended by the test is no longer
              // the last record in the file.
              WriteAsOtherProgram(static_cast<std::int64_t>(std::filesystem::file_size(m_dataFile)),
                                  FileBytes(kSlot, 0));
-         }},
+         },
+         true},
     };
     for (const OtherChange& other : changes) {
         SCOPED_TRACE(other.name);
@@ -444,20 +457,29 @@
         Run(command::New); // takes the free slot
         m_editor.ConfirmNext([](VitrinoObject& figure) { figure.SetName("Buche"); });
         Run(command::New); // appended
+        const FileBytes beforeCount = ReadAllBytes(m_dataFile);
         Run(command::FigurePlusOne);
+        // Counted once more and taken back, so that the refusal also has a step to drop that could
+        // be done again.
+        Run(command::FigurePlusOne);
+        Run(command::Undo);
         // Two new figures and one count, which the undo commands below meet in reverse order.
         ASSERT_EQ(History().UndoCount(), 3u);
+        ASSERT_TRUE(History().CanRedo());
         other.change();
         // Taken after the foreign change, so it describes the file that has to survive the refused
         // undo.
-        const FileBytes changed = ReadAllBytes(m_dataFile);
-
-        Run(command::Undo);
-        if (std::string(other.name) == "appends behind the new figure")
-            Run(command::Undo); // the count alone can be taken back; the append cannot
-        // Only the size is compared, because in the second case undoing the count has rightly
-        // changed bytes within the file.
-        EXPECT_EQ(ReadAllBytes(m_dataFile).size(), changed.size());
+        FileBytes kept = ReadAllBytes(m_dataFile);
+
+        if (other.countGoesBack) {
+            // The count alone can be taken back; the append cannot. The bytes from before the count
+            // return, and what the other program put behind them stays.
+            Run(command::Undo);
+            std::ranges::copy(beforeCount, kept.begin());
+            EXPECT_EQ(ReadAllBytes(m_dataFile), kept);
+        }
+        EXPECT_TRUE(m_messages.Texts().empty()) << "nothing is refused before the changed step";
+        ExpectRefused(command::Undo, kept);
         ASSERT_FALSE(m_messages.Texts().empty());
         EXPECT_TRUE(m_messages.Utf8Texts().back().ends_with(
             "kann nicht rückgängig gemacht werden: Ein anderes Programm hat diese Daten inzwischen "
@@ -465,11 +487,25 @@
             "Schritte können nicht mehr rückgängig gemacht werden."))
             << m_messages.Utf8Texts().back();
         EXPECT_EQ(m_messages.Styles().back().icon, MessageIcon::Warning);
-        // A refusal drops all steps in both directions, not only the one that failed.
-        EXPECT_FALSE(History().CanUndo());
-        EXPECT_FALSE(History().CanRedo());
         m_messages.Clear();
     }
+}
+
+TEST_F(UndoTest, AnotherProgramsChangeIsNotOverwrittenByAStepDoneAgain) {
+    OpenView(ViewNumber::Serie, m_moos);
+    // One count stays and one is taken back, so there is a step to lose in each direction.
+    Run(command::FigurePlusOne);
+    Run(command::FigurePlusOne);
+    Run(command::Undo);
+    ASSERT_EQ(History().UndoCount(), 1u);
+    ASSERT_TRUE(History().CanRedo());
+    CountMoosAsOtherProgram();
+    const FileBytes kept = ReadAllBytes(m_dataFile);
+    ASSERT_TRUE(m_messages.Texts().empty());
+
+    // Done again, the step would put 2 where the other program wrote 7.
+    ExpectRefused(command::Redo, kept);
+    EXPECT_FALSE(m_messages.Texts().empty()) << "the collector is told";
 }
 
 TEST_F(UndoTest, TheSafetyCopyEntryIsEnabledOnlyWithOneAndTakesTheRestoreBack) {
